On a curved arrow, the head takes its direction only from the line between the control point and the tip. When the bend is dragged so that the control point lands within a few pixels of the tip, the head swings sideways or points back along the shaft, although the shaft still arrives from the start. It looks broken, and painted bounds and hit area follow the misplaced head. As the control point closes in on the tip, the head should turn towards the side the shaft comes from. Straight arrows, default bends and head sizes must stay as they are.

In `paths`, the head's axis is the vector `v`. For a quadratic arrow it is `e - c`, the tip minus the control point, which is the exact tangent of the curve at its end. The only exception is a control point within `degenerateLength` of the tip, where `v` falls back to the whole segment `e - s`.

The tangent is mathematically right but a poor guide when the control point is close to the tip. It describes the curve only at its last instant, while the head covers a stretch of shaft as long as `h`. If the control point is three pixels from the tip and the head is twelve pixels long, the curve does nearly all of its turning underneath the head. What the user sees is a shaft arriving from one side and a head facing another.

A case on a straight line shows it best. Take a filled arrow from (0, 0) to (100, 0) with stroke width 2 and the control point at (104, 0). Today `v` is (-4, 0), so `u` is (-1, 0) and the base, `e - u * h` with `h` equal to 12, is (112, 0). The head sits beyond the tip and points back at the start. Users can get there easily: `controlThrough` turns the dragged bend handle into a control point, and a handle at (77, 0) gives exactly this one.

The head should look back over roughly its own length instead of at a single point. I walk from the tip to the control point and, if that is shorter than the wanted reach, spend the remaining distance on the leg from the control point towards the start. The head then points from the place reached to the tip. While the control point is farther away than the reach, the result is `end - bend`, the same tangent as before. At the boundary the remaining distance is zero, so both rules agree and the head does not jump during a drag.

Raising the `degenerateLength` threshold in the existing fallback would be a smaller change, but it would switch abruptly from the tangent to the whole segment, and the head would snap as the control point crossed the limit. Finding the point on the real curve at a given distance from the tip would need a search, and it would not meet the plain tangent at the boundary. Walking the two legs needs one square root per leg and joins up by construction.

The reach is 0.9 of the head length rather than the full length because of the default bend. Its control point is half the segment along and 0.2 of it sideways, so it lies about 0.54 of the segment from the tip. A head on a short segment can be 0.55 of the segment long, so a full reach would slightly turn the heads of short arrows that nobody has bent. With 0.9 the reach stays below half the segment, and default bends keep their tangent at any size.

The same bound makes the walk safe. A control point within half a segment of the tip is more than half a segment from the start, so the second leg cannot have zero length and the step cannot run past the start. A NaN distance fails the comparison in its negated form and takes the tangent, as it does now.

With the control point at (104, 0), the reach is 10.8, of which 4 are used up getting to the control point. The other 6.8 lead back to (97.2, 0), `v` becomes (2.8, 0), and the base is (88, 0), just as for the straight arrow. With the control point at (100, -3), the head today points straight down, perpendicular to a shaft that comes from the left. Under the new rule it points from about (92.2, -2.77) to the tip, roughly 20 degrees below horizontal.

The fallback to `e - s` has to stay, though its reason changes. A control point exactly on the tip no longer needs it, since the walk simply goes back along the segment. But a control point straight past the tip by half the reach, 5.4 pixels in this example, makes the walk end on the tip itself and leaves a zero vector. Farther out than that on the same line, the head still faces backwards, following the tangent as the shaft overshoots.

The size of the head does not change, so the canvas hit test, which adds `headLength` and `headHalfWidth` into its reach, keeps a valid estimate. Tests should pin the (104, 0) and (100, -3) cases, a control point on the tip giving the straight arrow's head, and a short arrow with the default bend keeping its tangent. One more should place the control point just inside and just outside the reach and expect nearly equal wings.

@@ -2,7 +2,9 @@
  * Works out the shapes of annotations in canvas pixels and keeps no state between calls. The arrow
  * code centres on paths, which builds shaft and head from the endpoints, control point and stroke
  * width; arrowBounds and hits both widen those paths through strokeOutline, so bounds and hit area
- * follow the same shape. changingEndpoint carries a bend over to a moved segment and then
+ * follow the same shape. The head of a curved arrow takes its direction from curvedHeadDirection,
+ * which looks past a control point close to the tip. changingEndpoint carries a bend over to a
+ * moved segment and then
  * refreshes rect from paintedBounds. The two resized overloads share a minimum side, and the
  * proportional one hands over to the free one when it has no usable proportions.
  */
@@ -20,12 +22,23 @@
 
 namespace {
 
+// How far back from the tip a curved arrow's head takes its direction, as a fraction of the head's
+// length. A head is at most 0.55 of the segment long, so this stays below half the segment. The
+// control point of a default bend is 0.54 of the segment away from the tip and thus never affected.
+constexpr double headAimFraction = 0.9;
+
 double length(QPointF v) {
     return std::hypot(v.x(), v.y());
 }
 
 double dot(QPointF a, QPointF b) {
     return a.x() * b.x() + a.y() * b.y();
+}
+
+// The point `distance` away from `from` in the direction of `to`; the two must not coincide.
+QPointF stepTowards(QPointF from, QPointF to, double distance) {
+    const QPointF d = to - from;
+    return from + d * (distance / length(d));
 }
 
 QRectF grown(const QRectF& rect, double by) {
@@ -51,6 +64,24 @@
     return bounds;
 }
 
+// The direction, not normalised, of a curved arrow's head that is `head` long. It is the curve's
+// last tangent, from the control point `bend` to the tip, unless the control point is so close that
+// the curve turns underneath the head. Then the rest of the reach is walked from the control point
+// towards the start, and the head points from there to the tip. Both rules agree where they meet.
+QPointF curvedHeadDirection(QPointF start, QPointF bend, QPointF end, double head) {
+    const double reach = headAimFraction * head;
+    const double bendDistance = length(end - bend);
+    // The negated comparison leaves a NaN distance to the tangent.
+    if (!(bendDistance < reach)) {
+        return end - bend;
+    }
+    // The reach is less than half the segment, so a control point within it is more than half the
+    // segment away from the start: the step has a direction and cannot run past the start. From
+    // (0, 0) to (100, 0) with a head of 12 and the control point at (104, 0), it ends at (97.2, 0).
+    const QPointF aim = stepTowards(bend, start, reach - bendDistance);
+    return end - aim;
+}
+
 } // namespace
 
 // Taking the minimum and the absolute difference makes the drag direction irrelevant: (50, 40) to
@@ -110,18 +141,17 @@
     }
     const bool quadratic = annotation.arrowPathStyle == ArrowPathStyle::quadratic;
     const QPointF c = control(annotation);
-    // The head points along the curve's last tangent, which runs from the
-    // control point to the tip.
-    QPointF v = e - (quadratic ? c : s);
-    // A control point lying on the tip leaves no tangent. The whole segment is used instead, which
-    // the check above has shown to be long enough to divide by.
+    const double w = annotation.strokeWidth;
+    const double h = headLength(segmentLength, w);
+    // A straight arrow's head points along the segment, a curved one's along the end of the curve.
+    QPointF v = quadratic ? curvedHeadDirection(s, c, e, h) : e - s;
+    // A control point straight past the tip can make the curved direction vanish. The whole segment
+    // is used instead, which the check above has shown to be long enough to divide by.
     if (length(v) < degenerateLength) {
         v = e - s;
     }
     const QPointF u = v / length(v);
     const QPointF n(-u.y(), u.x());
-    const double w = annotation.strokeWidth;
-    const double h = headLength(segmentLength, w);
     const double b = headHalfWidth(annotation.arrowHeadStyle, segmentLength, w);
     // For a straight filled arrow from (0, 0) to (100, 0) with stroke width 2, the base is (88, 0)
     // and the wings are (88, 10) and (88, -10).
